The search field of the address window only ever selects the first address that matches. Place names and initials probably repeat under different parents, and the operator is neither told of further matches nor able to reach them through the search. While there is search text, show every matching address of the tree in bold and give their number beside the field. Enter in the field should go to the next match, and two arrow buttons with the usual find keys should go forward and back, wrapping at the ends. Typing should select as today. Bold and number must stay right after an address is added, renamed or deleted.

At present find() runs on every change of the search text. It passes the stored addresses to FindAddress and gets back one code, the first node in tree order whose name or initials contain the text. The item with that code becomes current, and the search ends there. Nothing tells the operator whether other addresses match as well, and the search offers no way to go on to them.

For a tree of place names this is a real gap. The same name can stand under two different parents, and short initials probably match many nodes. If the first match is the wrong one, typing more characters helps only when the names differ. For two nodes with the same name, no search text at all reaches the second, because the initials follow the name too.

Take an address East directly under the root, then North under the root, and a second East under North. Typing East today selects the first East, and pressing Enter in the field does nothing, since the push buttons are kept from being auto-default for exactly that reason. With the new behaviour both East items turn bold and the label reads 共 2 处. Enter then moves to the East under North, and another Enter wraps round to the first one.

The matching rule belongs to FindAddress, and I do not want a second version of it in the window. A local test with contains() would have to guess how the function treats letter case or surrounding spaces, and the two could drift apart. So I ask FindAddress about one row at a time and read a non-empty answer as a match. The function works in tree order and may walk down from the root, so the copied row gets the root code as its parent, which keeps a deep node reachable when it stands alone.

This costs one small vector per row for each change of the text. find() already reads all the addresses at each change, so the extra work is probably small beside that read for an address list of ordinary size. I read the rows once in find() and use them both for the marks and for the first match, so typing still means a single read.

The marks live on the items, under a further data role next to the code and the stored name. That suits this window, because a step then needs only the tree and its current item, and no list of results has to be kept in step with it. A list of item pointers would become dangerous as soon as deleteCurrent() deletes one of them, whereas a mark disappears together with its item.

Changing the role or the font of an item raises itemChanged, and nameEdited() would take that for a rename and go to RenameAddress. The class guards its own changes with loading_, but the marking is a free function that cannot reach a private member. It therefore puts a QSignalBlocker on the tree for its duration. The model still tells the view about the change, so the bold text is repainted. Items whose state does not change are left alone.

Stepping starts from the current item and not from a remembered position. If the operator clicks somewhere else in the tree, Enter goes to the next match below that point, which is what people expect of a find function. One pass over the tree collects the first and last marked items, the last one before the current item and the first one after it. Forward takes the one after, or else the first; backward takes the one before, or else the last.

The edge cases follow from that pass. If the current item is the only match, nothing else is marked, the result is null and the selection stays. If nothing matches, the result is null as well. If no item is current, forward gives the first match and backward gives the last. An empty search text is treated as no search: the marks go away and the label is cleared, whatever FindAddress would answer for an empty string.

A row can exist in the database without an item in the tree, for instance when another workstation has probably just added it. The number counts marked items and not rows, because a step can only lead to an item. When the first matching row has no item, typing leaves the selection where it is, as today, while the matches that do have items are still marked and can be reached by stepping.

Adding, renaming and deleting mirror their result in the tree without reloading it, so each of them can make the marks or the number stale. After a successful one, the marks are therefore worked out again from freshly read rows, and only when there is search text. A rename needs the rows because the initials change with the name. In addNode() this happens before editItem(), so that the open editor is not disturbed. A refused rename puts the old name back and needs no new marks.

The two arrows are QToolButton objects, because a QPushButton in a QDialog is auto-default unless told otherwise and Enter in the search field could press it. They carry the platform's standard find-next and find-previous keys, so stepping also works while the tree has the focus. Enter in the field is connected to the forward step only. The class declaration stays as it is, so the label with the number is found through its object name from the methods that refresh it.

Hiding the addresses that do not match would be the other obvious design. I decide against it because the tree is also where nodes are added and deleted, and an operator who sees only part of it could add a sibling that already exists. It would also take away the surroundings that tell two addresses of the same name apart. Bold text keeps the whole tree in view.

A test can build the three rows above, type East and check that both East items have a bold font, that North has not, and that the selection is on the first East. Emitting returnPressed twice should lead to the second East and back again, and the backward button from the first East should lead to the second. Renaming the second East to West should leave one bold item and the label 共 1 处, and marking must never cause a rename in the database. Clearing the text should remove the bold font and empty the label.

@@ -3,7 +3,10 @@
  * functions, then mirrors a successful result in the tree without reloading it. Items carry their
  * code and last stored name as data, and the actions work on the current item. Changing an item
  * from code raises itemChanged just as typing does, so loading_ marks such changes and
- * nameEdited() skips them. A failed result with an empty message is passed over in silence, as
+ * nameEdited() skips them; marking the matches of a search blocks the signals of the tree instead.
+ * The marks are kept on the items, and stepping through them starts from the current item, so no
+ * list of results has to follow the tree. Adding, renaming and deleting work the marks out again
+ * while there is search text. A failed result with an empty message is passed over in silence, as
  * after a declined question. Once choose() succeeds, the text is in address_ and the dialog is
  * accepted.
  */
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,84 @@
 
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;  // the stored name, to undo a refused edit
+constexpr int kMatchRole = Qt::UserRole + 2;  // true while the search text matches the address
+
+// The object name under which the label with the number of matches is found.
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// FindAddress gives only the first match of the rows it gets, so it is asked about one row at a
+// time and its rule for names and initials stays the only one. The row is placed directly under
+// the root, as its real parent is not among the rows passed.
+bool matches(const Address& address, const QString& text) {
+    Address alone = address;
+    alone.parent = kAddressRootCode;
+    return !FindAddress(std::vector<Address>{alone}, text).isEmpty();
+}
+
+// Marks the items whose row matches, unmarks the others and shows the number of marked items. An
+// empty text matches nothing and clears the number.
+void markMatches(QTreeWidget* tree, QLabel* count, const std::vector<Address>& rows, const QString& text) {
+    QSet<QString> codes;
+    if (!text.isEmpty()) {
+        for (const Address& a : rows) {
+            if (matches(a, text))
+                codes.insert(a.code);
+        }
+    }
+    QFont bold;
+    bold.setBold(true);
+    // The mark and the font raise itemChanged too, which would be taken for a rename.
+    const QSignalBlocker quiet(tree);
+    int marked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool match = codes.contains(item->data(0, kCodeRole).toString());
+        if (match)
+            ++marked;
+        if (match == item->data(0, kMatchRole).toBool())
+            continue;
+        item->setData(0, kMatchRole, match);
+        item->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(marked > 0 ? QStringLiteral("共 %1 处").arg(marked) : QStringLiteral("无匹配"));
+}
+
+// Brings the marks up to date after a change of the tree. Without search text there are none.
+void refreshMatches(Database& db, QTreeWidget* tree, QLabel* count, const QString& text) {
+    if (!text.isEmpty())
+        markMatches(tree, count, LoadAddresses(db), text);
+}
+
+// The marked item after or before the current one in the order of the tree, wrapping at the ends.
+// Null when no item other than the current one is marked.
+QTreeWidgetItem* matchBeside(QTreeWidget* tree, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            before = last;
+            passed = true;
+            continue;
+        }
+        if (!(*it)->data(0, kMatchRole).toBool())
+            continue;
+        if (!first)
+            first = *it;
+        if (passed && !after)
+            after = *it;
+        last = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
 
 // Tree items are not editable by default, so the root stays fixed simply by not getting the flag.
 // The data is set before the item joins the tree, when it can raise no itemChanged.
@@ -57,6 +141,20 @@
     search_->setPlaceholderText(QStringLiteral("名称或拼音码"));
     searchRow->addWidget(new QLabel(QStringLiteral("地址查找："), this));
     searchRow->addWidget(search_);
+    // Tool buttons are never auto-default, so Enter in the search field presses neither of them.
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一个匹配的地址"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    searchRow->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一个匹配的地址"));
+    next->setShortcut(QKeySequence::FindNext);
+    searchRow->addWidget(next);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    searchRow->addWidget(matchCount);
     layout->addLayout(searchRow);
 
     tree_ = new QTreeWidget(this);
@@ -101,6 +199,15 @@
         sibling->setEnabled(current && current->parent());
     });
     connect(search_, &QLineEdit::textChanged, this, &TFdzlbxz::find);
+    const auto step = [this](bool forward) {
+        if (QTreeWidgetItem* item = matchBeside(tree_, forward)) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     connect(noQuestion_, &QCheckBox::toggled, this, [this](bool on) { SetPickWithoutAsking(folder_.system(), on); });
     loadTree();
     tree_->setFocus();
@@ -168,6 +275,8 @@
     parent->setExpanded(true);
     loading_ = false;
     tree_->setCurrentItem(item);
+    // Before the editor opens, so that it is not disturbed.
+    refreshMatches(db_, tree_, findChild<QLabel*>(kMatchCountName), search_->text());
     // The row is already stored under the default name; leaving the editor with Escape keeps that
     // name.
     tree_->editItem(item);
@@ -202,6 +311,9 @@
         item->setText(0, item->data(0, kNameRole).toString());
     }
     loading_ = false;
+    // The initials follow the name, so the rows are read again to tell whether it still matches.
+    if (result)
+        refreshMatches(db_, tree_, findChild<QLabel*>(kMatchCountName), search_->text());
     if (!result.message.isEmpty())
         prompter_.info(result.message);
 }
@@ -213,8 +325,10 @@
         prompter_.info(result.message);
     // Deleting the item also takes it out of the tree. No stored children are lost with it, since
     // DeleteAddress refuses a node that has any.
-    if (result && item)
+    if (result && item) {
         delete item;
+        refreshMatches(db_, tree_, findChild<QLabel*>(kMatchCountName), search_->text());
+    }
 }
 
 void TFdzlbxz::choose() {
@@ -229,10 +343,13 @@
 }
 
 // Runs at each change of the text and reads the addresses anew. It searches the rows because the
-// items do not hold the initials, then looks for the item with the found code. Without a match, or
-// without an item for it, the selection stays.
+// items do not hold the initials, marks the items of all matching rows, then looks for the item
+// with the code of the first match. Without a match, or without an item for it, the selection
+// stays.
 void TFdzlbxz::find(const QString& text) {
-    const QString code = FindAddress(LoadAddresses(db_), text);
+    const std::vector<Address> rows = LoadAddresses(db_);
+    markMatches(tree_, findChild<QLabel*>(kMatchCountName), rows, text);
+    const QString code = FindAddress(rows, text);
     if (code.isEmpty())
         return;
     QTreeWidgetItemIterator it(tree_);
